The date-time tests cover how a reading's date is stored and read back in several time zones, but they do not check reads that choose readings by their date. A range whose bounds were put in another time zone than the stored text, or that left out a reading taken exactly at a bound, would go unnoticed. Please cover date ranges and the newest reading in each zone the tests already use, including readings on both sides of a skipped hour. Users rely on these selections for the periods they look at.

The fixture SqlDateTimeStoreTest has an empty body, and the comment below it promises that a stored reading "keeps its date" in each zone. That is a statement about storing and reading back. It says nothing about a query that takes a date as a condition, and that is a separate risk: a date can survive the round trip while a bound in a WHERE clause is written in a different form from the column it is compared with.

The connection class offers three such reads. WalkVibReadings takes a `from` and a `to` and promises both are included, with the oldest reading first. CountVibReadings takes the same pair, and GetLatestVibReading gives the newest reading of a point. Dates are stored as local text in whole seconds, so the bounds probably reach the database as the same kind of text. The zone loop is therefore the right place to pin this down: a mistake in converting a bound is invisible in UTC and shows up only elsewhere.

I put a small helper, TakenBetween, into the fixture. It walks a range, collects the ctDateTaken values and also compares CountVibReadings with the number of dates collected. Each range then checks both calls, and a disagreement between the walk and the count fails without separate expectations in the test. The alternative is to list all readings with ListVibReadings and filter them in the test, but that would test my filter and not the store's. Returning dates rather than whole readings keeps the expectations to one line each, and comparing whole vectors checks the order as well as the content.

The readings are 2024-03-31 01:59:59, 2024-03-31 03:00:00 and 2024-11-03 01:45:00. All three local times exist in every zone of kZones, so none of them is shifted when it is constructed. In Berlin the first two are one real second apart, because the hour between their texts is skipped; in UTC they are an hour and a second apart. The third falls in New York's repeated hour. The stored text does not say which of the two passes it means, so I do not try to store both.

I add the November reading first. If the rows came back in insertion order, the full range would start with November, and GetLatestVibReading would give 03:00:00 on 31 March if it took the last row added. With the readings added in date order, both mistakes would pass.

Take the range from `first` to `last` in Berlin. The expected result is all three dates. Suppose the store compared UTC bounds with local text: the range would run from 2024-03-31 00:59:59 to 2024-11-03 00:45:00, and the November reading stored as 01:45:00 would drop out. Today the fixture holds no expectation on a range, so that result would pass unremarked; with the new test the vector has two entries instead of three and the check fails.

The tightened range from first.addSecs(1) to last.addSecs(-1) should hold only `second`. In UTC its lower bound is 02:00:00, comfortably before 03:00:00. In Berlin adding one second crosses the change and gives exactly 03:00:00, so the same line also checks an inclusive lower bound there. The last range starts one second after `second` and ends one second before `last`, and it must be empty in each zone. I leave ranges with only one valid bound alone, because the documented behaviour speaks of valid bounds in the plural and I do not want a test to settle that meaning.

The new test makes its own vibration point per zone, so readings from one zone cannot enter another zone's range. The QDateTime values are created after ZoneScope has set TZ, since a local time takes its meaning from the zone in force. Besides that, the fixture now names std::vector directly, so I include its header, and the comment at the top of the file should mention the selection by date. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Stored date-times ("YYYY-MM-DD HH:MM:SS", local time) read and written in several time zones,
 // across daylight-saving changes: the same values as Qt's general parser and formatter give.
+// Readings stored in those zones are also chosen by date: those in a range, and the newest.
 #include "store/RecordFields.h"
 #include "store/tests/StoreFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace vantor::testing {
 namespace {
@@ -105,7 +107,23 @@
     EXPECT_EQ(SqlDateTimeText(halfPast.addMSecs(999)), QStringLiteral("2024-05-06 07:30:05"));
 }
 
-class SqlDateTimeStoreTest : public StoreFixture {};
+class SqlDateTimeStoreTest : public StoreFixture {
+protected:
+    using Dates = std::vector<QDateTime>;
+
+    // The dates of a point's readings taken from `from` to `to`, in the order they are visited; the
+    // count of the same range must agree.
+    Dates TakenBetween(const QString& point, const QDateTime& from, const QDateTime& to) {
+        Dates taken;
+        const auto visit = [&taken](const CVibReading& reading) {
+            taken.push_back(reading.ctDateTaken);
+            return true;
+        };
+        EXPECT_TRUE(db->WalkVibReadings(point, visit, from, to));
+        EXPECT_EQ(db->CountVibReadings(point, from, to), static_cast<int>(taken.size()));
+        return taken;
+    }
+};
 
 // A reading stored and read back in each zone keeps its date, also beside a daylight-saving change.
 TEST_F(SqlDateTimeStoreTest, ReadingDatesRoundTripThroughTheDatabaseInEveryZone) {
@@ -126,5 +144,30 @@
     }
 }
 
+// A date range holds the readings taken at its bounds and none beyond them. In Berlin the first two
+// readings are one second apart, on either side of the skipped hour.
+TEST_F(SqlDateTimeStoreTest, DateRangesHoldTheirBoundsInEveryZone) {
+    const CMachine machine = AddMachine(QStringLiteral("Fan"));
+    for (const char* zone : kZones) {
+        const ZoneScope scope(zone);
+        SCOPED_TRACE(zone);
+        const QString point = AddVib(machine.sItemGUID, QString::fromLatin1(zone)).sItemGUID;
+        const QDateTime first(QDate(2024, 3, 31), QTime(1, 59, 59));
+        const QDateTime second(QDate(2024, 3, 31), QTime(3, 0));
+        const QDateTime last(QDate(2024, 11, 3), QTime(1, 45));
+        // The newest goes in first, so the order added cannot pass for the order of the dates.
+        AddReading(point, last);
+        AddReading(point, first);
+        AddReading(point, second);
+        EXPECT_EQ(TakenBetween(point, first, last), (Dates{first, second, last}));
+        EXPECT_EQ(TakenBetween(point, first, second), (Dates{first, second}));
+        EXPECT_EQ(TakenBetween(point, first.addSecs(1), last.addSecs(-1)), (Dates{second}));
+        EXPECT_TRUE(TakenBetween(point, second.addSecs(1), last.addSecs(-1)).empty());
+        CVibReading latest;
+        ASSERT_TRUE(db->GetLatestVibReading(point, latest));
+        EXPECT_EQ(latest.ctDateTaken, last);
+    }
+}
+
 } // namespace
 } // namespace vantor::testing
